The error log tests barely cover what happens when a fault repeats. The clock stands still during the 500 repeats, so the comment saying that the last line keeps the first occurrence's time is never tested, and the log's own description says the opposite. Nothing checks what the listener is told, or where one run of repeats ends and the next begins. Please make the tests settle the last line's time, with and without a file, what the listener hears, and when a repeat count is or is not written. The journal depends on this.

The clearest weakness is in `RepeatsOfOneFaultAreCountedNotWritten`. It logs "Division by zero" once, logs it 500 more times, and then compares `lastLine()` with a line stamped 09:07:03. The fixture pins the clock and nothing advances it before that comparison, so the first occurrence and the last repeat carry the same time. The check passes whether `lastLine()` keeps the first time or takes the newest one.

The comment above that check picks one of the two readings: it says that `lastLine` keeps the time of the first occurrence. The declaration of `lastLine()` in `ErrorLog` says the reverse, namely that it is the last fault logged, with the time it came, repeats included. I take the declaration as the contract, because it is what callers read, so the comment in the test has to go.

Moving the clock between the first fault and its repeats separates the two readings. With an advance of one second before the loop, the 500 repeats come at 09:07:04. Today the expected line reads 09:07:03 and cannot fail for the wrong reason or the right one. In the new form it reads 09:07:04, and an implementation that held on to the first time would fail.

I want the rest of that test to keep its meaning, so the later advance shrinks from two seconds to one. The closing fault therefore still arrives at 09:07:05, and the expected count line and "boom" line need no new timestamps. One second is also far below the minute after which a count is written unprompted, so the check that repeats leave the file untouched still holds.

The memory-only test has a similar gap. It logs a single fault and looks at `lastLine()`, which says nothing about a repeat when there is no file. I log the same "boom" again five seconds later and expect 09:07:08. The check that the temporary folder is empty then comes after the repeat, so it also covers the path where a repeat is counted with nowhere to write it.

The listener is the second need. `setListener` promises to pass on every fault, repeats included, and the journal relies on that. The fixture as it stands has only a folder, a clock and a path helper, and none of them records such calls. I add a recorder to the fixture, because two tests use it and because the recorded list then outlives a log that is destroyed in an inner scope.

The recorder joins description, routine and owner in the order in which the listener receives them. The file puts the owner first, so a mix-up between the two orders is an easy mistake, and three distinct names expose it. I could count calls with a plain integer instead, but that would miss swapped arguments and would not show which fault was announced.

A short listener test logs "boom" three times and then "late". The listener should hear four entries, while the file should hold three lines: "boom", a count of 2, and "late". The difference between the two is the point: repeats reach the listener although they are not written, and the count line reaches the file although it is not a fault. The same recorder fits the test that logs for 150 seconds. There I expect exactly 150 calls, all for the same fault, even though three count lines are written along the way.

Next comes the question of what makes two faults the same. The log keys a run on owner, routine and description together, but a test that changes all the names at once cannot show that. I log "same" from `R` in `O`, then from `S` in `O`, then from `S` in `P`. Each step changes one name, so three full lines must appear. A key built from the description alone would swallow the second and third. No count may appear either, since none of these runs has a repeat.

A run must also end properly. If "same" comes three times, then "boom", then "same" four times, then "boom", the file should hold counts of 2 and 3, each under the routine that repeated. A counter that was not reset would give 5 for the second run, and a log that remembered "same" across the "boom" would not write it again in full. I leave the clock pinned here, because order and counts are what matter.

The last boundary is a run that ends just after its count has been written. The fault comes once a second for 61 calls, so the first is written at 09:07:03 and the sixtieth repeat, at 09:08:03, triggers a count of 60. A different fault at 09:08:04 then closes a run with nothing left to report. The right output is three lines, without a "repeated 0 times" between the last two. The existing long run ends with 29 repeats left over, so it never reaches this case.

I let that log go out of scope before reading the file, so that the destructor is part of the check as well: closing after an unrepeated fault must add nothing. I considered a run with a single repeat too, but the wording of a count of one is not fixed by anything I can rely on here, so I use counts of 2 or more throughout.

These expectations follow from the declared behaviour and from counts that the present tests already pin, so I expect no change to the log itself. If the `lastLine()` check did fail, the declaration and the implementation would disagree, and that would need settling in the log, not by restoring the old comment. The opening comment of the test file should also mention repeats and the listener, since its summary covers neither. `QStringList` gets its own include because the fixture now names it directly.

@@ -1,7 +1,9 @@
-// The error log: one line per fault, memory-only mode, rotation, and a log that cannot be written.
+// The error log: one line per fault, memory-only mode, rotation, a log that cannot be written, the
+// counting of repeats, and what the listener is told.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "shell_test_support.h"
@@ -16,8 +18,16 @@
     ErrorLogTest() { clock.setFixed(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3))); }
     QString logPath() const { return dir.filePath(QStringLiteral("error.log")); }
 
+    // Records each call of the log's listener in `heard` as "description TAB routine TAB owner".
+    void listenTo(ErrorLog& log) {
+        log.setListener([this](const QString& description, const QString& routine, const QString& owner) {
+            heard << QStringList{description, routine, owner}.join(QLatin1Char('\t'));
+        });
+    }
+
     QTemporaryDir dir;
     qv::Clock clock;
+    QStringList heard;
 };
 
 }  // namespace
@@ -50,6 +60,10 @@
     log.LogError(QStringLiteral("boom"), QStringLiteral("AddRateMon"), QStringLiteral("CMsgHandler"));
     EXPECT_TRUE(log.filePath().isEmpty());
     EXPECT_EQ(log.lastLine(), QStringLiteral("2024-03-05 09:07:03\tCMsgHandler\tAddRateMon\tboom"));
+    // A repeat is the last fault too, so the line takes its time.
+    clock.advance(5);
+    log.LogError(QStringLiteral("boom"), QStringLiteral("AddRateMon"), QStringLiteral("CMsgHandler"));
+    EXPECT_EQ(log.lastLine(), QStringLiteral("2024-03-05 09:07:08\tCMsgHandler\tAddRateMon\tboom"));
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
@@ -104,16 +118,16 @@
     const QString routine = QStringLiteral("CalculateFloatingPLforOpenPositions");
     log.LogError(QStringLiteral("Division by zero"), routine, QStringLiteral("CMsgHandler"));
     const QByteArray first = readBytes(logPath());
+    clock.advance(1);
     for (int price = 0; price < 500; ++price)
         log.LogError(QStringLiteral("Division by zero"), routine, QStringLiteral("CMsgHandler"));
-    // The 500 repeats leave the file untouched, and lastLine keeps the time of the first
-    // occurrence.
+    // The 500 repeats leave the file untouched, but lastLine has the time of the latest one.
     EXPECT_EQ(readBytes(logPath()), first) << "a repeat touched the file";
-    EXPECT_EQ(log.lastLine(), QStringLiteral("2024-03-05 09:07:03\tCMsgHandler\t") + routine +
+    EXPECT_EQ(log.lastLine(), QStringLiteral("2024-03-05 09:07:04\tCMsgHandler\t") + routine +
                                   QStringLiteral("\tDivision by zero"));
 
     // The next other fault closes the run with its count.
-    clock.advance(2);
+    clock.advance(1);
     log.LogError(QStringLiteral("boom"), QStringLiteral("AddRateMon"), QStringLiteral("CMsgHandler"));
     EXPECT_EQ(readBytes(logPath()),
               first +
@@ -122,9 +136,68 @@
                   "2024-03-05 09:07:05\tCMsgHandler\tAddRateMon\tboom\n");
 }
 
+// Owner, routine and description together make a fault, so a change of one name is a new fault.
+TEST_F(ErrorLogTest, OneDescriptionFromAnotherRoutineOrOwnerIsAnotherFault) {
+    ErrorLog log(dir.path(), clock);
+    log.LogError(QStringLiteral("same"), QStringLiteral("R"), QStringLiteral("O"));
+    log.LogError(QStringLiteral("same"), QStringLiteral("S"), QStringLiteral("O"));
+    log.LogError(QStringLiteral("same"), QStringLiteral("S"), QStringLiteral("P"));
+    EXPECT_EQ(readBytes(logPath()),
+              QByteArray("2024-03-05 09:07:03\tO\tR\tsame\n"
+                         "2024-03-05 09:07:03\tO\tS\tsame\n"
+                         "2024-03-05 09:07:03\tP\tS\tsame\n"));
+}
+
+TEST_F(ErrorLogTest, AFaultThatComesBackAfterAnotherStartsANewCount) {
+    ErrorLog log(dir.path(), clock);
+    for (int repeats : {2, 3}) {
+        for (int call = 0; call <= repeats; ++call)
+            log.LogError(QStringLiteral("same"), QStringLiteral("R"), QStringLiteral("O"));
+        log.LogError(QStringLiteral("boom"), QStringLiteral("S"), QStringLiteral("P"));
+    }
+    EXPECT_EQ(readBytes(logPath()),
+              QByteArray("2024-03-05 09:07:03\tO\tR\tsame\n"
+                         "2024-03-05 09:07:03\tO\tR\tlast message repeated 2 times\n"
+                         "2024-03-05 09:07:03\tP\tS\tboom\n"
+                         "2024-03-05 09:07:03\tO\tR\tsame\n"
+                         "2024-03-05 09:07:03\tO\tR\tlast message repeated 3 times\n"
+                         "2024-03-05 09:07:03\tP\tS\tboom\n"));
+}
+
+// The count of the minute takes in every repeat so far, so the next fault has none left to report.
+TEST_F(ErrorLogTest, ARunThatEndsRightAfterItsCountAddsNoSecondCount) {
+    {
+        ErrorLog log(dir.path(), clock);
+        for (int second = 0; second <= 60; ++second) {
+            log.LogError(QStringLiteral("same"), QStringLiteral("R"), QStringLiteral("O"));
+            clock.advance(1);
+        }
+        log.LogError(QStringLiteral("boom"), QStringLiteral("S"), QStringLiteral("P"));
+    }
+    EXPECT_EQ(readBytes(logPath()),
+              QByteArray("2024-03-05 09:07:03\tO\tR\tsame\n"
+                         "2024-03-05 09:08:03\tO\tR\tlast message repeated 60 times\n"
+                         "2024-03-05 09:08:04\tP\tS\tboom\n"));
+}
+
+// The listener hears the repeats that the file leaves out, but not the count that replaces them.
+TEST_F(ErrorLogTest, TheListenerIsToldEveryFaultButNoCount) {
+    ErrorLog log(dir.path(), clock);
+    listenTo(log);
+    for (int call = 0; call < 3; ++call)
+        log.LogError(QStringLiteral("boom"), QStringLiteral("AddRateMon"), QStringLiteral("CMsgHandler"));
+    log.LogError(QStringLiteral("late"), QStringLiteral("Timer1_Timer"), QStringLiteral("frmRateMonList"));
+
+    const QString boom = QStringLiteral("boom\tAddRateMon\tCMsgHandler");
+    const QStringList expected{boom, boom, boom, QStringLiteral("late\tTimer1_Timer\tfrmRateMonList")};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(readBytes(logPath()).count('\n'), 3);  // boom, its count of 2, late
+}
+
 TEST_F(ErrorLogTest, AFaultRepeatingWithoutEndIsCountedOncePerMinuteAndOnClosing) {
     {
         ErrorLog log(dir.path(), clock);
+        listenTo(log);
         // One fault per second for two and a half minutes.
         for (int second = 0; second < 150; ++second) {
             log.LogError(QStringLiteral("same"), QStringLiteral("R"), QStringLiteral("O"));
@@ -139,4 +212,7 @@
                          "2024-03-05 09:08:03\tO\tR\tlast message repeated 60 times\n"
                          "2024-03-05 09:09:03\tO\tR\tlast message repeated 60 times\n"
                          "2024-03-05 09:09:33\tO\tR\tlast message repeated 29 times\n"));
-}
+    // The listener is told the 150 faults and none of the three counts.
+    EXPECT_EQ(heard.size(), 150);
+    EXPECT_EQ(heard.count(QStringLiteral("same\tR\tO")), 150);
+}
